Several tests of the data file check the exact text of the fault that one call raises, and each of them spells out the same try and catch around the call. One of them, the check on reading record 4 when the messages are records 2 to 3, has no branch for a call that raises nothing, so its text comparison can be skipped without a failure. State these text checks in one consistent way that always fails when no fault comes. The expected texts and the other checks in those tests must stay as they are.

Five tests here want to know one thing about a call: the text of the `Fault` it throws. Each of them opens a `try`, makes the call, catches `const Fault&` and compares `e.what()` with a string built from `desk.DataDir()`. Four of them also put `ADD_FAILURE() << "no error"` after the call, because without it a call that returns normally would skip the comparison. That makes six to eight lines for what is really a single expectation, and the author has to remember the extra line each time.

The check on `ReadMessage(4, o.message)` shows what happens when that line is forgotten. Its `try` block holds just the call, and the `EXPECT_STREQ` sits inside the handler. If `ReadMessage` stopped throwing for record 4, the handler would not run, no comparison would be made, and this block would pass. The throw itself is probably asserted earlier in the same test, so the gap is narrow, but a text check should not depend on another check to be executed at all.

I want the comparison to stand outside the handler, so that it runs whether or not the call throws. A small helper, `FaultText`, takes the call as a `std::function<void()>`, runs it, and returns `e.what()` as a string when a `Fault` arrives. When nothing is thrown it returns "no error". The caller then writes one `EXPECT_EQ` between that string and the expected text. None of the expected texts is "no error", since each begins with the data directory and "/NIXO.DB: ", so a missing fault always shows up as a mismatch.

Two inputs make the difference concrete. Suppose `ReadMessage(4, o.message)` returned without a fault: under the present lines the block ends silently, while under the new ones "no error" is compared with the text ending in "/NIXO.DB: record 4 is not a message (messages are records 2 to 3)", and the test fails. For a header cut to 100 bytes, where the fault does come, both forms compare the same string, ending in "the file is shorter than one record (100 bytes)", and both pass.

I considered just adding the missing `ADD_FAILURE` line to the record 4 check. That closes the gap today but keeps five copies of the pattern, and the next text check could be copied without the line again. gtest's `EXPECT_THROW` does not help either, because it checks the type of the exception and gives no access to its text. A macro could do the job, but a function with a lambda argument reads like the rest of the file, which already passes steps as `std::function` in its case tables.

The helper catches `Fault` alone, as the present handlers do. Any other exception still leaves the call and is reported by gtest as an unexpected one, so a wrong exception type is not turned into a text. It also deliberately does not call `ADD_FAILURE` itself: the failed `EXPECT_EQ` already reports "no error" as the actual value, and it does so at the line of the test concerned rather than inside the helper. In the loops over cases, the comparison remains in the loop body, so whatever trace is active there still applies.

The lambdas capture by reference, which matters where state is examined afterwards. In the damaged file check, `file.ReadHeader(h)` has to act on the very `h` that is then compared with `untouched`, and in the full file check `AddMessage` has to receive the same `o.header` whose `LastRecord()` is read next. The call also runs inside the expectation, before the following checks, so the order of events is unchanged: the fault first, then the look at the file bytes or, for the write-protected file, the read-only `Open`.

Nothing outside these tests needs to change, since the helper lives in the unnamed namespace and uses `std::function` and `Fault`, which the tests already use. No separate test is needed for it; the five converted expectations exercise the path where a fault comes. What they pin down is the full message for each situation, with the same wording as now, and a visible failure if the fault is ever missing.

@@ -110,6 +110,16 @@
   HeaderRecord header;
   MessageRecord message;
 };
+
+// The text of the Fault that `act` throws, or "no error" when it throws none.
+std::string FaultText(const std::function<void()>& act) {
+  try {
+    act();
+  } catch (const Fault& e) {
+    return e.what();
+  }
+  return "no error";
+}
 
 TEST(MessageFileTest, NamesTheFileAsTheSystemDoesAndFindsItWhateverItsCase) {
   TempDesk desk;
@@ -170,13 +180,9 @@
     EXPECT_THROW(o.file.WriteMessage(n, o.message), Fault);
   }
   EXPECT_EQ(desk.FileBytes(), before);
-  try {
-    o.file.ReadMessage(4, o.message);
-  } catch (const Fault& e) {
-    EXPECT_STREQ(e.what(), (desk.DataDir() +
-                            "/NIXO.DB: record 4 is not a message (messages are records 2 to 3)")
-                               .c_str());
-  }
+  EXPECT_EQ(FaultText([&] { o.file.ReadMessage(4, o.message); }),
+            desk.DataDir() +
+                "/NIXO.DB: record 4 is not a message (messages are records 2 to 3)");
 }
 
 TEST(MessageFileTest, DamagedFilesAreRefusedWithTheirFaultAndLeftAsTheyAre) {
@@ -210,12 +216,7 @@
     file.Open();
     HeaderRecord h = PatternedHeader(7);
     const HeaderRecord untouched = h;
-    try {
-      file.ReadHeader(h);
-      ADD_FAILURE() << "no error";
-    } catch (const Fault& e) {
-      EXPECT_EQ(std::string(e.what()), desk.DataDir() + "/NIXO.DB: " + c.error);
-    }
+    EXPECT_EQ(FaultText([&] { file.ReadHeader(h); }), desk.DataDir() + "/NIXO.DB: " + c.error);
     EXPECT_EQ(h.bytes, untouched.bytes);
     EXPECT_EQ(desk.FileBytes(), c.bytes);
   }
@@ -419,13 +420,8 @@
     Opened o(desk);
     ASSERT_EQ(::truncate(desk.DataFilePath().c_str(), 100), 0);
     const Bytes cut = desk.FileBytes();
-    try {
-      c.write(o);
-      ADD_FAILURE() << "no error";
-    } catch (const Fault& e) {
-      EXPECT_EQ(std::string(e.what()),
-                desk.DataDir() + "/NIXO.DB: the file is shorter than one record (100 bytes)");
-    }
+    EXPECT_EQ(FaultText([&] { c.write(o); }),
+              desk.DataDir() + "/NIXO.DB: the file is shorter than one record (100 bytes)");
     EXPECT_EQ(desk.FileBytes(), cut);
   }
 }
@@ -725,14 +721,8 @@
   const Bytes before = desk.FileBytes();
   Opened o(desk);
   o.message.bytes = Numbered(5, 'N');
-  try {
-    o.file.AddMessage(o.header, o.message);
-    ADD_FAILURE() << "no error";
-  } catch (const Fault& e) {
-    EXPECT_EQ(std::string(e.what()),
-              desk.DataDir() +
-                  "/NIXO.DB: the file is full: 32766 messages, the most it holds");
-  }
+  EXPECT_EQ(FaultText([&] { o.file.AddMessage(o.header, o.message); }),
+            desk.DataDir() + "/NIXO.DB: the file is full: 32766 messages, the most it holds");
   EXPECT_EQ(o.header.LastRecord(), MessageFile::kMaxLastRecord);
   EXPECT_EQ(desk.FileBytes(), before);
 }
@@ -758,13 +748,8 @@
   TempDesk desk;
   ::chmod(desk.DataFilePath().c_str(), 0400);
   MessageFile file(desk.DataDir());
-  try {
-    file.Open();
-    ADD_FAILURE() << "no error";
-  } catch (const Fault& e) {
-    EXPECT_EQ(std::string(e.what()),
-              desk.DataDir() + "/NIXO.DB: cannot open the file: Permission denied");
-  }
+  EXPECT_EQ(FaultText([&] { file.Open(); }),
+            desk.DataDir() + "/NIXO.DB: cannot open the file: Permission denied");
   EXPECT_NO_THROW(file.Open(/*readOnly=*/true));
 }
 
